The outflow restriction adds up the domain-wide inflow and outflow in floating point, first on each process and then across processes. The rounding therefore depends on how the domain is split, and the ratio that scales the outflow faces can differ in its last bits between process grids. For the same boundary fields, the ratio should be identical on every process grid, for both the west-east and the south-north pair. Both directions should share one implementation so that they cannot drift apart. The work arrays must still receive the per-level sums. It is acceptable that an infinite flux now gives a NaN ratio.

`restrict_openbc_we` and `restrict_openbc_sn` each walk the open faces that this process owns. They form a 4-byte mass flux per face, sort it into inflow or outflow, and store one 8-byte sum of each per level in `w.inflow` and `w.outflow`. `outflow_ratio` then adds the levels, reduces the two totals with `MPI_SUM`, and returns inflow over outflow with 1.0e-20 added to both. Every outflow face is multiplied by that ratio.

The weak point is the grouping of the additions. Each process rounds its own partial sums, and the reduction then rounds again while it combines them. If the same edge is split between two processes instead of staying on one, the same fluxes are added in a different grouping. Floating-point addition is not associative, so the totals need not agree to the last bit, and the ratio inherits the difference.

A small case shows it. Take one level with an inflow of 2 on the east face and three outflow fluxes along the west edge: 1, then 2^-53, then 2^-53. All of these are exact as `float`. On one process, `out` goes from 1 to 1 + 2^-53, which is a tie and rounds back to 1, and the third term does the same. The outflow total is 1 and the ratio is 2.

Now split that west edge after its first point. One process holds 1, and the other holds 2^-53 + 2^-53 = 2^-52, which is exact. The reduction gives 1 + 2^-52, so the ratio is 2 - 2^-51 instead of 2. The fields are identical and only the process grid has changed.

The effect on a single velocity is small, because `scale_outflow` rounds its result back to `float`, and most of the time both ratios land on the same value. When a product lies close to a rounding boundary, however, the two runs differ by one unit in the last place. The acoustic sub-step code calls the restriction whenever `roflux` is 1, so such a difference feeds into the following steps. That makes it hard to tell a decomposition bug from harmless rounding, which is the reason to remove it.

The program already has the right tool. `ExactSum` in `core/exact_sum.hpp` accumulates 4-byte values as a fixed-point number, so the order of the terms does not matter, and its `allreduce` combines integers across processes. The flux handed to `add_flux` is already a `float`, so it fits without any conversion. In the example, both layouts give an outflow of exactly 1 + 2^-52 and the ratio 2 - 2^-51, because rounding happens only once, in `value()`, after the total is complete.

I considered compensated summation in `double`. It would shrink the error, but the result would still depend on the grouping, so it only makes the mismatch rarer. Gathering all edge fluxes on one process and adding them in a fixed order would also work, but it needs buffers and a message pattern that this routine does not have. `ExactSum8` is for 8-byte terms and would be wider than these fluxes need.

I keep the per-level sums because the header says that `w` holds them. Each level gets its own pair of `ExactSum` objects, whose values go into `w.inflow(k)` and `w.outflow(k)`, and the pair is then merged into this process's totals. The merge must use the exact objects and not the rounded per-level values, otherwise the dependence on the grouping would come straight back. The per-level numbers remain local to the process, and they equal the old ones wherever the old additions were exact.

The two public functions differ only in which index runs along the edge, in `rvh` versus `ruh`, and in the boundary flags. Since the accumulation has to change in both, I put it in one template, `restrict_outflow<Along_x>`, with small index lambdas in the manner `to_w_levels` already uses. The public functions keep their signatures, work out the two ownership flags and charge the timer as before. The factors of the flux keep their order, so each individual `float` flux is the same as today.

Ownership needs some care. A process that owns neither open edge must still take part in the collective call, so `restrict_outflow` always reaches `outflow_ratio`, just as the present functions do. Such a process contributes two empty sums. The two separate `MPI_Allreduce` calls become a single collective over both sums, made on every process in the same order. If there is no flux anywhere, both totals are 0 and the ratio is 1.0e-20 over 1.0e-20, which is 1, so a calm boundary is left alone.

Non-finite input is the one place where the outcome changes in kind. Today an infinite inflow flux gives an infinite ratio, and an infinite outflow flux gives a ratio of 0 when the inflow is finite. `ExactSum` counts non-finite terms and reports NaN, so either case now gives a NaN ratio, and that NaN reaches every outflow face of the pair. A run in that state is already lost, so I accept this. A NaN flux is still skipped, because both comparisons in `add_flux` are false for it.

`scale_outflow` stays as it is, including the multiplication and division by density. That pair looks redundant, but dropping it could alter the last bit of the scaled velocity, and this work is meant to change only the totals. `zero_sums` has no purpose left, since the level loop assigns both arrays at every level from 1 to `nk`. It was already redundant before, because the loops wrote the same range. With the reduction handled by `ExactSum`, the file also makes no direct MPI call, so its own include of `mpi.h` can go.

The cost is modest. `ExactSum::add` is a handful of integer operations, and it runs only over edge faces, not over the volume. Each level adds two merges and two conversions to `double`. The reduction sends a short array of integers per sum instead of one `double` each, but there is one collective where there were two. I have not measured it, but I expect the communication latency to dominate either way.

A test should pin the grouping directly. It can set the west-edge fluxes to the values above, run on one process and on a grid that splits the edge in y, and require bitwise equal scaled velocities, with a face value chosen so that the two old ratios would round to different floats. The mirrored case belongs on the south edge, since `ruh` and the swapped indices are where a shared template could go wrong. A single-process check that `w.inflow` and `w.outflow` hold the expected sums, and a calm case that leaves the velocities untouched, would cover the rest.

@@ -1,10 +1,10 @@
 // Open lateral boundaries inside the pressure solver: the normal velocity on the boundary
 // face is stepped by its stage tendency and a radiation term, and the outflow through the
-// open edges can be scaled to balance the inflow over the whole domain.
-#include <mpi.h>
-
+// open edges can be scaled to balance the inflow over the whole domain, by a ratio that does
+// not depend on the process grid.
 #include <initializer_list>
 
+#include "core/exact_sum.hpp"
 #include "core/records.hpp"
 #include "core/timers.hpp"
 #include "parallel/openbc.hpp"
@@ -103,22 +103,18 @@
   }
 }
 
-// Domain-wide inflow / outflow ratio from this process's per-level sums (collective).
-double outflow_ratio(View<double, 1> inflow, View<double, 1> outflow) {
-  const int nk = parami.nk;
-  double tin = 0.0, tout = 0.0;
-  for (int k = 1; k <= nk; ++k) tin += inflow(k);
-  for (int k = 1; k <= nk; ++k) tout += outflow(k);
-  double gin = 0.0, gout = 0.0;
-  MPI_Allreduce(&tout, &gout, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  MPI_Allreduce(&tin, &gin, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  return (gin + 1.0e-20) / (gout + 1.0e-20);
-}
-
-inline void add_flux(float f, double& in, double& out, bool positive_in) {
+// Domain-wide inflow / outflow ratio from this process's sums (collective). The totals are
+// rounded only once they are complete, so the ratio is the same for every process grid.
+double outflow_ratio(ExactSum& inflow, ExactSum& outflow) {
+  ExactSum::allreduce({&inflow, &outflow});
+  return (inflow.value() + 1.0e-20) / (outflow.value() + 1.0e-20);
+}
+
+// One face's flux into the inflow or the outflow sum; a NaN flux enters neither.
+inline void add_flux(float f, ExactSum& in, ExactSum& out, bool positive_in) {
   const float fin = positive_in ? f : -f;
-  if (fin > 0.0f) in += fin;
-  if (fin < 0.0f) out += -fin;
+  if (fin > 0.0f) in.add(fin);
+  if (fin < 0.0f) out.add(-fin);
 }
 
 inline void scale_outflow(float& u, float rho, double r) {
@@ -126,8 +122,45 @@
                          static_cast<double>(rho));
 }
 
-void zero_sums(Work& w) {
-  for (int k = 1; k <= parami.nk; ++k) w.inflow(k) = 0.0, w.outflow(k) = 0.0;
+// Scales the outflow through a pair of opposite open edges to the inflow through them: west
+// and east (Along_x) or south and north. low and high tell whether this process owns the
+// open edge at face 1 and at the last face; collective, so called by every process. The
+// per-level sums of this process are left in w.
+template <bool Along_x>
+void restrict_outflow(const Grid& g, View<const float, 3> rho0, View<float, 3> vel, Work& w,
+                      bool low, bool high) {
+  const ParamI& p = parami;
+  const int nk = p.nk;
+  const int nn = Along_x ? p.nj : p.ni;  // points along the edge
+  const int ns = Along_x ? p.ni : p.nj;  // last scalar point across the domain
+  const Field1& rmap = Along_x ? g.rvh : g.ruh;
+  auto R = [&](int s, int n, int k) -> float { return Along_x ? rho0(s, n, k) : rho0(n, s, k); };
+  auto M = [&](int s, int n, int k) -> float { return Along_x ? g.rmh(s, n, k) : g.rmh(n, s, k); };
+  auto V = [&](int f, int n, int k) -> float& { return Along_x ? vel(f, n, k) : vel(n, f, k); };
+  ExactSum inflow, outflow;
+  for (int k = 1; k <= nk; ++k) {
+    ExactSum in, out;
+    if (low)
+      for (int n = 1; n <= nn; ++n)
+        add_flux(R(1, n, k) * V(1, n, k) * rmap(n) * M(1, n, k), in, out, true);
+    if (high)
+      for (int n = 1; n <= nn; ++n)
+        add_flux(R(ns, n, k) * V(ns + 1, n, k) * rmap(n) * M(ns, n, k), in, out, false);
+    w.inflow(k) = in.value();
+    w.outflow(k) = out.value();
+    // the exact sums, not their rounded values, go into the totals
+    inflow.merge(in);
+    outflow.merge(out);
+  }
+  const double r = outflow_ratio(inflow, outflow);
+  for (int k = 1; k <= nk; ++k) {
+    if (low)
+      for (int n = 1; n <= nn; ++n)
+        if (R(1, n, k) * V(1, n, k) < 0.0f) scale_outflow(V(1, n, k), R(1, n, k), r);
+    if (high)
+      for (int n = 1; n <= nn; ++n)
+        if (R(ns, n, k) * V(ns + 1, n, k) > 0.0f) scale_outflow(V(ns + 1, n, k), R(ns, n, k), r);
+  }
 }
 
 }  // namespace
@@ -160,61 +193,17 @@
 
 void restrict_openbc_we(const Grid& g, View<const float, 3> rho0, View<float, 3> u, Work& w) {
   const ParamI& p = parami;
-  const int ni = p.ni, nj = p.nj, nk = p.nk;
   const bool west = p.wbc == 2 && p.ibw == 1;
   const bool east = p.ebc == 2 && p.ibe == 1;
-  zero_sums(w);
-  for (int k = 1; k <= nk; ++k) {
-    double in = 0.0, out = 0.0;
-    if (west)
-      for (int j = 1; j <= nj; ++j)
-        add_flux(rho0(1, j, k) * u(1, j, k) * g.rvh(j) * g.rmh(1, j, k), in, out, true);
-    if (east)
-      for (int j = 1; j <= nj; ++j)
-        add_flux(rho0(ni, j, k) * u(ni + 1, j, k) * g.rvh(j) * g.rmh(ni, j, k), in, out, false);
-    w.inflow(k) = in;
-    w.outflow(k) = out;
-  }
-  const double r = outflow_ratio(w.inflow, w.outflow);
-  for (int k = 1; k <= nk; ++k) {
-    if (west)
-      for (int j = 1; j <= nj; ++j)
-        if (rho0(1, j, k) * u(1, j, k) < 0.0f) scale_outflow(u(1, j, k), rho0(1, j, k), r);
-    if (east)
-      for (int j = 1; j <= nj; ++j)
-        if (rho0(ni, j, k) * u(ni + 1, j, k) > 0.0f)
-          scale_outflow(u(ni + 1, j, k), rho0(ni, j, k), r);
-  }
+  restrict_outflow<true>(g, rho0, u, w, west, east);
   charge(&TimeStat::bc);
 }
 
 void restrict_openbc_sn(const Grid& g, View<const float, 3> rho0, View<float, 3> v, Work& w) {
   const ParamI& p = parami;
-  const int ni = p.ni, nj = p.nj, nk = p.nk;
   const bool south = p.sbc == 2 && p.ibs == 1;
   const bool north = p.nbc == 2 && p.ibn == 1;
-  zero_sums(w);
-  for (int k = 1; k <= nk; ++k) {
-    double in = 0.0, out = 0.0;
-    if (south)
-      for (int i = 1; i <= ni; ++i)
-        add_flux(rho0(i, 1, k) * v(i, 1, k) * g.ruh(i) * g.rmh(i, 1, k), in, out, true);
-    if (north)
-      for (int i = 1; i <= ni; ++i)
-        add_flux(rho0(i, nj, k) * v(i, nj + 1, k) * g.ruh(i) * g.rmh(i, nj, k), in, out, false);
-    w.inflow(k) = in;
-    w.outflow(k) = out;
-  }
-  const double r = outflow_ratio(w.inflow, w.outflow);
-  for (int k = 1; k <= nk; ++k) {
-    if (south)
-      for (int i = 1; i <= ni; ++i)
-        if (rho0(i, 1, k) * v(i, 1, k) < 0.0f) scale_outflow(v(i, 1, k), rho0(i, 1, k), r);
-    if (north)
-      for (int i = 1; i <= ni; ++i)
-        if (rho0(i, nj, k) * v(i, nj + 1, k) > 0.0f)
-          scale_outflow(v(i, nj + 1, k), rho0(i, nj, k), r);
-  }
+  restrict_outflow<false>(g, rho0, v, w, south, north);
   charge(&TimeStat::bc);
 }
 
